In the print preview, turning the wheel with Ctrl held scrolls or turns pages just as it does without Ctrl, so zooming needs the menu or a click. Ctrl with the wheel should step through the fixed percentages, keeping the spot under the mouse in place where scrolling allows, so users can read small print quickly.

In TPreviewBox::wheelEvent, once the purely horizontal case is handed to the scroll area, only the sign of dy, the scroll position and the page number decide what happens. Nothing looks at the modifiers, so a Ctrl+wheel down at the foot of a page turns to the next page. The fixed percentages already stand in kZoomPercents, ordered from 500 down to 10, and SetZoomIndex takes an index into them. What is missing is a way to pick the neighbouring entry and a branch that asks for it.

Stepping zoom_ by one would be shorter, but indexes 8 and 9 are fit-to-width and whole page, and they have no place in the order of sizes. From the whole page, one index less is fit-to-width, which need not be the next size at all. I therefore search the table by percentage. For the whole page I derive the percentage from the panel's width, because percent_ does not hold its real size. The other zooms use percent_ directly: recomputing it from a width already rounded down could turn 75 into 74, and a step up would then find 75 again and stay put.

Take a sheet 794 pixels wide shown whole in a panel 397 pixels wide, which is 50%. Today Ctrl+wheel up there goes to the previous page if there is one. With the new branch it selects index 4, 75%, and Ctrl+wheel down selects index 6, 25%. For the anchor, suppose the zoom goes from 100% to 150% with the mouse at x 400 and the panel's left edge at 8, unscrolled. The point at 392 in the panel moves to 588 in the enlarged one, so the horizontal bar is set to 8 + 588 − 400 = 196. The scroll bar clamps values outside its range, so near an edge, or when the page fits, the point can shift.

At 500% or 10% a further step finds no entry, and the event is accepted without scrolling or turning a page. A touchpad that sends many small deltas steps once per event, which may feel fast. Tests should pin the steps from the whole page in both directions, both ends of the table, an unchanged page number under Ctrl, and the plain wheel still turning pages.

@@ -48,6 +48,15 @@
 // Entries 0–7 match the first eight kZoomNames; indexes 8 and 9 are fit-to-width and whole page,
 // handled apart in Relayout.
 constexpr int kZoomPercents[8] = {500, 200, 150, 100, 75, 50, 25, 10};
+// Index of the nearest percentage above (larger) or below the given one, -1 when there is none.
+int NextZoom(int percent, bool larger) {
+    int found = -1;
+    for (int i = 0; i < 8; ++i) {
+        if (larger && kZoomPercents[i] > percent) found = i;
+        if (!larger && kZoomPercents[i] < percent) return i;
+    }
+    return found;
+}
 // The program's printers, set by the main window from its report printer: one per process, as the
 // shared preview window that offers them.
 std::atomic<PrinterSource*> printerSource{nullptr};
@@ -337,6 +346,21 @@
     // A purely horizontal wheel is left to the scroll area.
     if (dy == 0) {
         QScrollArea::wheelEvent(e);
+        return;
+    }
+    // Ctrl zooms by one percentage, keeping the point under the mouse. percent_ does not tell the
+    // real size of a whole page, so that comes from the panel.
+    if (e->modifiers() & Qt::ControlModifier) {
+        const int percent = zoom_ == 9 ? panel_->width() * 100 / printer_.FullPageWidth() : percent_;
+        const int index = NextZoom(percent, dy > 0);
+        if (index >= 0) {
+            const QPoint mouse = e->position().toPoint(), at = panel_->mapFrom(viewport(), mouse);
+            const QSize old = panel_->size();
+            SetZoomIndex(index);
+            horizontalScrollBar()->setValue(panel_->x() + at.x() * panel_->width() / std::max(old.width(), 1) - mouse.x());
+            v->setValue(panel_->y() + at.y() * panel_->height() / std::max(old.height(), 1) - mouse.y());
+        }
+        e->accept();
         return;
     }
     // A page shown whole turns with the wheel; a taller one scrolls, and turns at its ends.
